In the simulation directory code, taking an executable's base name, testing how a text ends and recognising a simulation buffer name all rely on C string searches, pointer offsets and length arithmetic. The copy to another simulation directory also rebuilds the recording's file name for each path. The reader has to check offsets and comparison lengths to see that simple questions are answered correctly. These operations should read as what they mean, in the C++17 string vocabulary, with the recording's name formed once per copy. File names, copied files and buffer name answers must stay exactly the same.

The helper `executableFileIn` mixes two styles. It finds the last slash with `std::strrchr`, tests the pointer for null, steps one character past it, and copies the rest into a `std::string`. It then switches to `rfind` and `erase` for the extension. `endsWith` measures both texts with `std::strlen` and compares from a computed pointer. `isItSimulationBufferName` calls `std::strncmp` and has to name the prefix twice, once as the text and once for its length. None of this is wrong, but each place makes me verify an offset or a length before I can trust it.

`std::string_view` fits all three. The code already relies on `std::filesystem`, so C++17 is available, but the `starts_with` and `ends_with` members of the view only arrive in C++20, so I cannot assume them. I therefore keep `endsWith` as a local helper and put a matching `beginsWith` beside it, both taking views. Existing calls that pass C strings convert implicitly. Building a `std::string` for every test would also read well, but it would allocate merely to compare a few characters.

For the executable name, I cut the view from the front and then from the back. `rfind('/') + 1` is the start of the base name. When there is no slash, `rfind` returns `npos`, the largest value of an unsigned type, so adding 1 gives 0 and nothing is removed. That wraparound is well defined but not obvious, so it deserves a comment. `substr(0, rfind('.'))` drops the last extension, and with `npos` as the count it keeps the whole text. One owned string is then made with the suffix, because `chainPath` still needs a terminated C string.

Take the executable `/work/build.d/run.x` with the suffix `.dgn`. Today `slash` points at the last slash, `name` becomes `run.x`, the erase leaves `run`, and the result is `run.dgn` in the given directory. With the view, the prefix removal leaves `run.x` and the cut leaves `run`, so the file name is again `run.dgn`. The order matters: for `/work/build.d/run`, the dot in the directory must not count, and it does not, because the directory is gone before the dot is searched for. A null executable still becomes the empty text, which gives the bare suffix as the file name.

In `copyToSimulationDirectory`, a `StringBuffer` is filled inside the loop with the storage prefix and `history.data`, then converted to a `String` and to a C string for a single suffix test. The text does not depend on the path, so I form it once as a `std::string` before the loop. The three suffix tests then fit in one condition. The comment about the recording and the databases moves up with the name, and it still describes what follows. A path ending in `JYX_TELVA_SIM_history.data` is skipped as before, while one ending in `JYX_TELVA_SIM_history.data.direct` still reaches `Shell::copy`.

The buffer name test keeps its null check, since a null `String` should not be turned into a view. The prefix is `Simulation: `, so `Simulation: /a/b` answers true both before and after. The shorter text `Simulation` answers false today because `strncmp` meets the end of the name first. With views, `substr(0, prefix.size())` yields only the ten characters that exist, and they differ from the twelve of the prefix. No separate length check is needed in `beginsWith`, because `substr` clamps its count. `endsWith` does need one, because its start position is a subtraction that would otherwise wrap.

Lifetimes are the usual risk with views. The view in `executableFileIn` refers either to a literal or to the text of the `executable` argument, which outlives the function body. The views inside the two helpers last only for the call, and `recording` is a named string that lives through the loop. I include both `<string>` and `<string_view>`, since this code should ask directly for the types it uses. `<cstring>` stays, because plain equality tests with `std::strcmp` probably remain elsewhere, and they carry none of the offset arithmetic I want to remove.

Tests should pin down results rather than the style. For the executable, useful cases are a dotted directory, several dots, no slash, no extension and an empty path. For buffer names, they are the exact prefix, a text one character short of it, and a null name. For the copy, a directory holding the recording, a `.dgn`, a `.db` and a transcript should deliver only the transcript. The existing tests already exercise the buffer names and the copy, and their expectations should hold unchanged.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "document/Document.h"
@@ -44,12 +46,12 @@
 // The base name of `executable` without its last extension (as Tcl's `file
 // rootname` of its tail), followed by `suffix`, in `directory`.
 String executableFileIn(const String& directory, const String& executable, const char* suffix) {
-    const char* text = executable.isNull() ? "" : executable.c_str();
-    const char* slash = std::strrchr(text, '/');
-    std::string name = slash == nullptr ? text : slash + 1;
-    std::string::size_type dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    name += suffix;
+    std::string_view base = executable.isNull() ? "" : executable.c_str();
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing is cut.
+    base.remove_prefix(base.rfind('/') + 1);
+    // Without a dot the count is npos: the whole base name is kept.
+    base = base.substr(0, base.rfind('.'));
+    const std::string name = std::string(base) + suffix;
     return ShellUtilities::chainPath(directory.c_str(), name.c_str());
 }
 
@@ -73,10 +75,14 @@
     for (int i = 0; i < count; ++i) into << found.getElement(i);
 }
 
-bool endsWith(const char* text, const char* suffix) {
-    size_t length = std::strlen(text);
-    size_t tail = std::strlen(suffix);
-    return length >= tail && std::strcmp(text + length - tail, suffix) == 0;
+// Whether `text` begins with `prefix`.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text` ends with `suffix`.
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // A path as a word of Tcl's `exec`: a word beginning with "<", ">", "|",
@@ -226,14 +232,12 @@
     if (!Shell::isDirectory(target.c_str())) return;
     TclObject paths = getAllStorablePathes(directory);
     int count = paths.getElementCount();
+    // The recording and the two databases stay with their run.
+    const std::string recording =
+        std::string(SimulationSession::simulationStoragePrefix) + "history.data";
     for (int i = 0; i < count; ++i) {
         const char* path = paths.getElement(i).getString();
-        // The recording and the two databases stay with their run.
-        StringBuffer recording(48, true);
-        recording << SimulationSession::simulationStoragePrefix << "history.data";
-        if (endsWith(path, String(recording).c_str()) || endsWith(path, ".dgn") ||
-            endsWith(path, ".db"))
-            continue;
+        if (endsWith(path, recording) || endsWith(path, ".dgn") || endsWith(path, ".db")) continue;
         Shell::copy(path, target.c_str());
     }
 }
@@ -265,8 +269,7 @@
 
 bool isItSimulationBufferName(const String& name) {
     if (name.isNull()) return false;
-    return std::strncmp(name.c_str(), SimulationSession::simulationPrefix,
-                        std::strlen(SimulationSession::simulationPrefix)) == 0;
+    return beginsWith(name.c_str(), SimulationSession::simulationPrefix);
 }
 
 void setEmacsCompileFramePath(SimulationSession* session, const String& framePath) {
